Every entry in the object list has to spell out the English plural and the Russian form after a number in full, even when that form is just the name with a small first letter and an ending. Retyping the stem invites typos that no check notices. Let either of these two words be given as "+" and an ending, so that "Cake" "+s" means "cakes" and "Торт" "+а" means "торта". A lone "+" means the form adds no ending. Forms written in full must keep working as they do now, and the finished forms must pass the same name checks.

Load copies the words for `englishPlural` and `russianGenitive` straight from the line into the object. For regular nouns most of each word repeats the name just before it: "Cake" is followed by "cakes", and "Торт" by "торта". The author types the stem twice, and the English checks look only at the first letter and at whether the text is ASCII. A plural such as "caeks" therefore goes through and ends up in the find list.

A leading "+" is a safe mark for the short form. The English plural must start with a letter from a to z, so "+s" fails today with "the English plural starts with a small letter". The check on the Russian form probably refuses "+а" in the same way, since it is meant to require a small Cyrillic letter. Giving the mark a meaning therefore changes no entry that loads now. A key=value option on the line would also be possible, but then the positional word would have to become optional, while an ending in its usual position keeps the order and number of words as they are.

The form has to be built before CheckNames runs and before the object is stored. LevelBuilder gets objects through `Find`, and `RussianPluralField` puts a gender digit in front of `russianGenitive`, so both expect finished text. I expand each word where it is read, through a helper called `BuildForm`. `english` is already set when the plural is read, and `russian` is already set when its form is read, so the name is available each time.

Appending the ending is not enough, because names start with a capital and the forms after a number start small. For A to Z, `LowerFirst` compares directly, as the neighbouring checks do, so the result does not depend on the locale. For Russian it decodes the text and maps А to Я onto а to я by their offset, with Ё as a separate case because it lies outside that run. All of these letters, capital and small, take two bytes in UTF-8. The small letter can therefore overwrite the first two bytes, and no general encoder is needed.

Take an entry with "Cake" "+s" "Торт" "+а". Under the present lines `englishPlural` becomes "+s" and the entry is refused. Under the new lines "Cake" becomes "cake" and the plural is "cakes". For the Russian form, Т is U+0422 and maps to т, U+0442, which is written as the bytes 0xD1 0x82, and the result is "торта". "Ёршик" with "+а" takes the separate case and gives "ёршика".

A lone "+" leaves an empty ending, so "Sheep" "+" gives "sheep", which suits nouns whose plural does not change. A word without the mark, including an empty one, comes back from `BuildForm` untouched. The helper only appends, so "Cherry" still needs "cherries" in full, and so does any Russian form that changes the end of its stem. I leave out a notation for cutting letters off, because it would be harder to read than the full word.

Bad names need no failure of their own. If the entry says "cake" "+s", the plural comes out as "cakes", but the name still fails with "the English name starts with a capital letter". An ending with a character above 126 still fails the ASCII test, because that test reads the finished plural. I add a comment beside those checks saying that they see built forms, since that is no longer obvious from the words in the list.

A test should load "Cake" "+s" and "Торт" "+а" and compare both stored forms with the full spellings. It should also cover a name starting with Ё, one from each end of the А to Я run, and the lone "+". An entry written in full should give exactly the words it contains, and a small-letter English name with "+s" should still fail.

@@ -1,8 +1,8 @@
 /*
  * Reads the object list into a map keyed by id and hands out entries from it. Load takes each line
- * apart word by word, has CheckNames test the four names, and stores the object only once
- * everything about it has passed. Every breach goes to the line reader's Fail, and the code after
- * such a call relies on it not returning.
+ * apart word by word, builds the forms that are given as an ending only, has CheckNames test the
+ * four names, and stores the object only once everything about it has passed. Every breach goes to
+ * the line reader's Fail, and the code after such a call relies on it not returning.
  */
 #include "tools/contentbuilder/ObjectPool.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 
+// Marks a form after a number that is given as an ending only.
+constexpr char kEndingMark = '+';
+
+// Makes the first letter small if it is one of A to Z or a capital Cyrillic letter; any other
+// text comes back as it is.
+std::string LowerFirst(std::string text) {
+    if (text.empty()) return text;
+    if (text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        return text;
+    }
+    const std::vector<char32_t> letters = DecodeUtf8(text);
+    char32_t lower = 0;
+    if (!letters.empty() && letters[0] >= U'А' && letters[0] <= U'Я') lower = letters[0] - U'А' + U'а';
+    if (!letters.empty() && letters[0] == U'Ё') lower = U'ё';
+    if (lower == 0) return text;
+    // These letters take two bytes in UTF-8, capital or small, so the text keeps its length.
+    text[0] = static_cast<char>(0xC0 | (lower >> 6));
+    text[1] = static_cast<char>(0x80 | (lower & 0x3F));
+    return text;
+}
+
+// The form after a number: either written in full, or "+" and an ending that goes onto the name
+// with its first letter made small. "Cake" "+s" gives "cakes"; a lone "+" adds no ending.
+std::string BuildForm(const std::string& name, const std::string& word) {
+    if (word.empty() || word[0] != kEndingMark) return word;
+    return LowerFirst(name) + word.substr(1);
+}
+
 // The find list capitalises nothing itself: singulars start with a capital, plurals follow
 // a number word and start small.
 void CheckNames(const TPoolObject& object, const TLineReader& line) {
@@ -21,6 +50,8 @@
     const auto startsUpper = [](const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; };
     const auto startsLower = [](const std::string& text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; };
     if (!startsUpper(object.english)) line.Fail("the English name starts with a capital letter");
+    // Forms given as an ending arrive here already built, so the tests see what the find list
+    // will show.
     if (!startsLower(object.englishPlural)) line.Fail("the English plural starts with a small letter");
     for (const std::string* text : {&object.english, &object.englishPlural})
         for (const char c : *text)
@@ -57,9 +88,9 @@
             if (object.emoji == 0) line.Fail("not an emoji: " + picture);
         }
         object.english = line.Word();
-        object.englishPlural = line.Word();
+        object.englishPlural = BuildForm(object.english, line.Word());
         object.russian = line.Word();
-        object.russianGenitive = line.Word();
+        object.russianGenitive = BuildForm(object.russian, line.Word());
         const std::string gender = line.Word();
         line.ExpectEnd();
         if (gender != "m" && gender != "f" && gender != "n") line.Fail("gender is m, f or n");
